With --json, gyro-cal reports a turn during the rest period only as "moved": true, or as an English sentence inside "refused". Scripts need the axis, peak rate and starting sample as values under a "turn" key, null when the module stayed still, so they need not parse prose.

GyroRestCheck::evaluate already returns the axis, the peak rate and the index where the first turn began, but the command only puts these into the turn string. Both JSON objects carry rest.moved as a plain boolean. The refused one also has the refusal text, which can contain the sentence from turn. A script that wants to tell the user which axis moved, or when, has to take that sentence apart, and the object printed without a refusal gives it nothing beyond the boolean.

I build one QJsonValue, turnJson, right after turn and put it under "turn" in both objects. Putting the turn string itself into the JSON would be shorter, but scripts would still be parsing prose. Three flat keys beside "moved" would need made-up values for a still module, whereas a default-constructed QJsonValue is null and says plainly that there was no turn. The axis letter is now needed twice, so I compute it once as turnAxis and the sentence keeps its wording. The clamp stays, because rest.axis is -1 when no turn was found; the letter it then yields is not used, since both uses depend on rest.moved.

Suppose rest.moved is true, with axis 2, a peak of 12.34 and firstSample 41 out of 200 readings. Today the sentence says up to 12.3 deg/s about z, from sample 42 of 200, while the JSON field for the movement is just "moved": true. With the change the same object also holds "turn" with "axis" "z", "peak" 12.34 and "sample" 42. For a module at rest, "moved" is false and "turn" is null.

The sample number counts from 1 so that it agrees with the sentence. The peak goes through floatValueText, as the offsets do, so it prints as a short number but is not cut to one decimal. The existing keys keep their names and values, so a script that looks them up by name is unaffected. A test should pin down the null for a still module, the three values for a turn in both the refused and the ordinary object, and that "sample" matches the number in the refusal text.

@@ -102,14 +102,22 @@
     // refuses a result that scored 50 or more (the turn shifted the average it
     // was taken from), and below 50 the user has to ask for it.
     const GyroRestCheck rest = GyroRestCheck::evaluate(readings);
+    const QChar turnAxis = QLatin1Char("xyz"[std::max(0, std::min(2, rest.axis))]);
     const QString turn = rest.moved
         ? QStringLiteral("the module turned during the rest period (up to %1 deg/s about %2, "
                          "from sample %3 of %4)")
               .arg(rest.peakDegPerSec, 0, 'f', 1)
-              .arg(QLatin1Char("xyz"[std::max(0, std::min(2, rest.axis))]))
+              .arg(turnAxis)
               .arg(rest.firstSample + 1)
               .arg(readings.size())
         : QString();
+    // The same turn for --json: the peak in deg/s, the sample counted from 1 as in the text.
+    // Null when the module stayed still.
+    QJsonValue turnJson;
+    if (rest.moved)
+        turnJson = QJsonObject {{QStringLiteral("axis"), QString(turnAxis)},
+            {QStringLiteral("peak"), floatValueText(float(rest.peakDegPerSec)).toDouble()},
+            {QStringLiteral("sample"), rest.firstSample + 1}};
     QString refusal;
     // A turn with quality at or above the floor is refused even with --force; quality below the
     // floor is refused unless --force is given, so a turn with low quality plus --force is
@@ -134,7 +142,8 @@
                                            floatValueText(result[1]).toDouble(),
                                            floatValueText(result[2]).toDouble()}},
                 {QStringLiteral("quality"), quality}, {QStringLiteral("samples"), samples},
-                {QStringLiteral("moved"), rest.moved}, {QStringLiteral("written"), false},
+                {QStringLiteral("moved"), rest.moved}, {QStringLiteral("turn"), turnJson},
+                {QStringLiteral("written"), false},
                 {QStringLiteral("refused"), refusal}});
         } else {
             out() << "gyroscope offsets (deg/s): " << floatValueText(result[0]) << ' '
@@ -171,7 +180,8 @@
                 QJsonArray {floatValueText(result[0]).toDouble(),
                     floatValueText(result[1]).toDouble(), floatValueText(result[2]).toDouble()}},
             {QStringLiteral("quality"), quality}, {QStringLiteral("samples"), samples},
-            {QStringLiteral("moved"), rest.moved}, {QStringLiteral("written"), write && matches},
+            {QStringLiteral("moved"), rest.moved}, {QStringLiteral("turn"), turnJson},
+            {QStringLiteral("written"), write && matches},
             {QStringLiteral("backup"), backup}});
     } else {
         out() << "gyroscope offsets (deg/s): " << floatValueText(result[0]) << ' '
